Text drawn with an escapement can lose ink at the edges. The area reserved for a run is measured with hinted metrics, but turned glyphs are drawn with unhinted ones. When the drawn text is longer or taller than the measured text, the excess falls outside the mask and is cut off. `InkBox` has the same mismatch, so it can report a box that does not hold the ink `RenderRuns` produces. For turned faces, the mask and the reported ink box should both match the text as it is really drawn. Upright text must keep its present output.

`RenderRun` handles a turned face in two halves that do not agree. It first sets the run's text on `f.Layout`, reads that layout's ink and logical extents and its baseline, and derives `box` from them. It then clips `box` to `limit` and creates an A8 surface of exactly that size. Only after that, when `f.Angle` is not 0, does it build a second layout `l` in a fresh context and draw with it.

The two layouts do not share metrics. `f.Layout` belongs to the upright context, while `l` takes `rotatedGreyOptions` or `rotatedMonoOptions`. The present comment beside `l` already says that its metrics come from unhinted options and can differ from the shared layout's. The code acts on that only for the baseline, which it reads again from `l`. The surface size has been fixed by then, so any ink of `l` beyond the measured box is lost.

Here is an example with assumed advances. Take a face with Escapement 900, origin (100, 400), a run at `X` 0, and 40 glyphs whose hinted advance is 7 pixels and whose unhinted advance is 7.4. The measuring layout reports a logical width of 280, so the text is expected to run upwards from y 400 to y 120, and the spare pixel puts the top of the box at 119. The drawn layout is 296 pixels long and reaches y 104. The 15 rows from 104 to 118 have no surface behind them, so roughly the last two glyphs disappear.

If the box is measured on the drawing layout, the same input gives a width of 296 and a box top of 103, and the whole run fits, provided `limit` allows it. When the unhinted text is the shorter of the two, the box shrinks to match, and no ink is lost because the box still follows what is drawn.

`InkBox` has the same fault in a plainer form. It sets the text on the face's shared layout, reads the ink rectangle and turns it by `face.Angle`, so for a turned face it describes a layout that is never painted. Its documented contract is the box of the ink as `RenderRuns` draws it. One caller in the gdi32 text code calls `InkBox` at (0, 0) and then `RenderRuns` at the same origin with a limit named `area`. That limit is probably derived from the ink box, so correcting only the mask would still leave that path clipped. Both functions need the same source of extents.

The simplest idea is to enlarge the spare margin in `RenderRun`. I reject it because the error grows with the number of glyphs, so no fixed margin is right. A generous margin would also waste surface on short runs and would do nothing for `InkBox`. Another option is to draw turned text with the hinted options. That would make the two layouts agree, but it would change how every turned string looks, and the rotated option sets exist precisely to keep metric hinting out of turned text.

I prefer to give a turned face a second, long-lived layout, `TurnedLayout`, and to have a small accessor, `Drawn`, return the layout that the face paints with. For an upright face `Drawn` returns `Layout`, and for a turned one it returns `TurnedLayout`. `RenderRun` and `InkBox` then ask the same object for extents, baseline and pixels, so hinted and unhinted numbers cannot mix. It also means that a context and a layout no longer have to be created and thrown away for each turned run.

`Build` is the place to create it, because the font description and the base attributes are ready there. The context must know the rotation. At present `pango_cairo_update_context` copies the rotation from the cairo context, which exists only while drawing. In `Build` I can state it directly with `pango_matrix_rotate`, which takes degrees counter-clockwise, so `Escapement % 3600` divided by 10 is the right argument. Escapement 900 becomes 90 degrees, the same turn that `cairo_rotate` with `-f.Angle` applies when painting. The translation can be left out, since it does not affect the metrics. The layout holds its own reference to the context, so `Build` can drop its reference straight away.

Both layouts need the same font description, single paragraph mode and base attributes. Today those settings are written out once in `Build` and again in `RenderRun`, which invites drift. A `NewLayout` member on `Face` sets them in one place for both contexts.

The conversion from layout coordinates to the text cell's frame is also duplicated between `RenderRun` and `InkBox`: the face's ascent minus the layout's baseline, added to the vertical extents. I move it into `Place`, which returns the layout's top together with the ink and logical rectangles already shifted. With that, the two drawing branches in `RenderRun` collapse into one. It rotates if the face is turned, moves to `run.X` and `p.top`, and shows the layout. The glyphs of a turned run should land where they land now, because the second layout's baseline was already the one used for positioning. What changes is the box around them.

For an upright face nothing should move. `Drawn` yields `Layout`, so the extents, the baseline, the clipped box and the pen position come from the same calls as before, and no rotation is applied. An escapement that is a whole number of turns, such as 3600, leaves `Angle` at 0 and takes this same path without a second layout.

I deliberately leave `Layout` as the measuring layout even for turned faces. `TextWidth` and `ByteExtents` feed run positions and line fitting in the gdi32 text code, and changing their values would move text that programs have already laid out. This task concerns the box around the ink, so `SetText` keeps writing to `Layout` and its comment says that it is the measuring layout.

Some shared state needs care. The per-run underline attributes now go on whichever layout draws, so that is the layout that must get `BaseAttrs` back, both on the early return and at the end. The layout takes its own reference to the attribute list, so `RenderRun` can release its reference right after setting it and needs no cleanup on each exit. The destructor has to release the second layout as well. The comments that speak of a single layout per face, including the one on the engine lock, have to be corrected, because the lock now protects two.

A test should realise a face with a non-zero escapement, render a long string with a generous limit, and check that the outermost rows and columns of the mask hold no coverage, since the spare pixel should stay clear when nothing is cut. It should also check that every covered pixel lies inside `InkBox` for the same origin, at a right angle and at an oblique one such as 300 tenths, in both antialiased and aliased quality. An upright face compared with its existing output guards the unturned path, and an underlined run followed by a plain one on a turned face confirms that the base attributes return.

@@ -145,8 +145,8 @@
   cairo_font_options_t* rotatedMonoOptions = nullptr;
   // Realize moves a hit to the front and drops faces from the back once past kFaceCacheSize.
   std::list<FacePtr> faces;  // most recently used first
-  // Held by Realize and by every call that sets a face's layout text, since each Face has one
-  // layout that those calls overwrite.
+  // Held by Realize and by every call that sets the text of a face's layouts, since those calls
+  // overwrite layouts that all users of the face share.
   std::mutex lock;
 
   // Antialiased text gets slight hinting and aliased text full hinting; hintMetrics is false only
@@ -194,7 +194,7 @@
 
 }  // namespace
 
-// Build fills every field once; afterwards only the layout's text and attributes and the Widths
+// Build fills every field once; afterwards only the layouts' text and attributes and the Widths
 // cache change, each under the engine lock.
 class Face {
  public:
@@ -204,11 +204,15 @@
   // Set from Escapement, given in tenths of a degree.
   double Angle = 0;  // radians, counter-clockwise
   bool Antialias = true;
-  // Not owned: the destructor frees Layout, BaseAttrs and Desc but leaves the context to the
+  // Not owned: the destructor frees the layouts, BaseAttrs and Desc but leaves the context to the
   // engine.
   PangoContext* Context = nullptr;  // the engine's, shared
   PangoFontDescription* Desc = nullptr;
+  // Measures text for every face, and draws it too when the face is upright.
   PangoLayout* Layout = nullptr;
+  // Draws the text of a turned face, in a context of its own that knows the rotation and leaves
+  // metric hinting off; null for an upright face.
+  PangoLayout* TurnedLayout = nullptr;
   PangoAttrList* BaseAttrs = nullptr;
   // Pixel widths keyed by the exact text, filled by TextWidth.
   std::unordered_map<std::string, int32_t> Widths;
@@ -218,11 +222,26 @@
   Face& operator=(const Face&) = delete;
   ~Face() {
     if (Layout) g_object_unref(Layout);
+    if (TurnedLayout) g_object_unref(TurnedLayout);
     if (BaseAttrs) pango_attr_list_unref(BaseAttrs);
     if (Desc) pango_font_description_free(Desc);
   }
 
-  // Overwrites the one layout every user of the face shares, so the engine lock must be held.
+  // A single-line layout in context with the face's font and base attributes; the caller owns it.
+  PangoLayout* NewLayout(PangoContext* context) const {
+    PangoLayout* l = pango_layout_new(context);
+    pango_layout_set_font_description(l, Desc);
+    // Keeps line breaks in the text from splitting the layout into several lines.
+    pango_layout_set_single_paragraph_mode(l, TRUE);
+    pango_layout_set_attributes(l, BaseAttrs);
+    return l;
+  }
+
+  // The layout whose glyphs reach the mask; boxes around drawn text must be measured on it.
+  PangoLayout* Drawn() const { return TurnedLayout ? TurnedLayout : Layout; }
+
+  // Overwrites the measuring layout every user of the face shares, so the engine lock must be
+  // held.
   void SetText(std::string_view text) const { SetLayoutText(Layout, text); }
 
   // pango refuses malformed UTF-8 (ANSI bytes, a cut sequence, a zero byte); each offending byte
@@ -349,11 +368,16 @@
   if (r.Underline) pango_attr_list_insert(f->BaseAttrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (r.StrikeOut) pango_attr_list_insert(f->BaseAttrs, pango_attr_strikethrough_new(TRUE));
 
-  f->Layout = pango_layout_new(f->Context);
-  pango_layout_set_font_description(f->Layout, d);
-  // Keeps line breaks in the text from splitting the layout into several lines.
-  pango_layout_set_single_paragraph_mode(f->Layout, TRUE);
-  pango_layout_set_attributes(f->Layout, f->BaseAttrs);
+  f->Layout = f->NewLayout(f->Context);
+  if (f->Angle != 0) {
+    // A turned layout needs a context that knows the rotation; the shared one stays upright.
+    PangoMatrix turn = PANGO_MATRIX_INIT;
+    pango_matrix_rotate(&turn, double(r.Escapement % 3600) / 10.0);  // degrees, counter-clockwise
+    PangoContext* ctx = e.NewContext(f->Antialias ? e.rotatedGreyOptions : e.rotatedMonoOptions);
+    pango_context_set_matrix(ctx, &turn);
+    f->TurnedLayout = f->NewLayout(ctx);
+    g_object_unref(ctx);  // the layout holds its own reference
+  }
   return f;
 }
 
@@ -457,30 +481,48 @@
                clampI(std::ceil(maxY)) + 1);
 }
 
+// Where the text of a face's drawn layout lies in the frame of the unturned text cell: pixels, x
+// from the start of the text and y down from the cell top.
+struct Placement {
+  int32_t top = 0;  // the layout's own top
+  PangoRectangle ink, log;
+};
+
+// Measures the text last set on f.Drawn(). A turned face's unhinted metrics can differ from those
+// of its measuring layout, so the extents and the baseline both come from the layout that draws.
+Placement Place(const Face& f) {
+  Placement p;
+  PangoLayout* l = f.Drawn();
+  pango_layout_get_pixel_extents(l, &p.ink, &p.log);
+  // Shifting by Ascent minus the layout's baseline puts the face's cell top, not the layout's top,
+  // at y 0.
+  p.top = f.M.Ascent - Pixels(pango_layout_get_baseline(l));
+  p.ink.y += p.top;
+  p.log.y += p.top;
+  return p;
+}
+
 // Draws one run with its cell top at origin and its start at run.X along the text direction; an
 // empty mask means nothing fell inside limit, and both exits put the base attributes back on the
-// shared layout.
+// drawn layout.
 Mask RenderRun(const Face& f, TPoint origin, const Run& run, const TRect& limit) {
   Mask none;
   if (run.Text.empty()) return none;
-  f.SetText(run.Text);
+  PangoLayout* l = f.Drawn();
+  Face::SetLayoutText(l, run.Text);
   PangoAttrList* attrs = AttrsFor(f, run);
-  pango_layout_set_attributes(f.Layout, attrs);
-  PangoRectangle ink, log;
-  pango_layout_get_pixel_extents(f.Layout, &ink, &log);
-  // Shifting by Ascent minus the layout's baseline puts the face's cell top, not the layout's top,
-  // at origin.
-  int32_t baseline = Pixels(pango_layout_get_baseline(f.Layout));
-  double left = run.X + std::min(ink.x, log.x);
-  double right = run.X + std::max(ink.x + ink.width, log.x + log.width);
-  double top = f.M.Ascent - baseline + std::min(ink.y, log.y);
-  double bottom = f.M.Ascent - baseline + std::max(ink.y + ink.height, log.y + log.height);
+  pango_layout_set_attributes(l, attrs);
+  pango_attr_list_unref(attrs);  // the layout holds its own reference
+  const Placement p = Place(f);
+  double left = run.X + std::min(p.ink.x, p.log.x);
+  double right = run.X + std::max(p.ink.x + p.ink.width, p.log.x + p.log.width);
+  double top = std::min(p.ink.y, p.log.y);
+  double bottom = std::max(p.ink.y + p.ink.height, p.log.y + p.log.height);
   // Underline and strike-out lie inside the logical box; a spare pixel guards antialiased edges.
   TRect box = TurnedBox(f.Angle, origin, left, top, right, bottom);
   TRect clipped;
   if (!IntersectRect(clipped, box, limit)) {
-    pango_layout_set_attributes(f.Layout, f.BaseAttrs);
-    pango_attr_list_unref(attrs);
+    pango_layout_set_attributes(l, f.BaseAttrs);
     return none;
   }
   // The surface covers only the clipped box; translating by origin minus its corner maps the text
@@ -489,35 +531,14 @@
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_translate(cr, origin.X - clipped.Left, origin.Y - clipped.Top);
-  if (f.Angle == 0) {
-    cairo_move_to(cr, run.X, f.M.Ascent - baseline);
-    pango_cairo_show_layout(cr, f.Layout);
-  } else {
-    // Negated because cairo's y axis points down, so the text turns counter-clockwise on screen.
-    cairo_rotate(cr, -f.Angle);
-    // A turned layout needs a context that knows the transformation; the shared one stays upright.
-    PangoContext* ctx = pango_font_map_create_context(TheEngine().fontMap);
-    pango_cairo_update_context(cr, ctx);
-    pango_cairo_context_set_font_options(ctx, f.Antialias ? TheEngine().rotatedGreyOptions
-                                                          : TheEngine().rotatedMonoOptions);
-    PangoLayout* l = pango_layout_new(ctx);
-    pango_layout_set_font_description(l, f.Desc);
-    pango_layout_set_single_paragraph_mode(l, TRUE);
-    pango_layout_set_attributes(l, attrs);
-    Face::SetLayoutText(l, run.Text);
-    // Taken from the turned layout, whose metrics come from the unhinted options and can differ
-    // from the shared layout's.
-    int32_t b = Pixels(pango_layout_get_baseline(l));
-    cairo_move_to(cr, run.X, f.M.Ascent - b);
-    pango_cairo_show_layout(cr, l);
-    g_object_unref(l);
-    g_object_unref(ctx);
-  }
+  // Negated because cairo's y axis points down, so the text turns counter-clockwise on screen.
+  if (f.Angle != 0) cairo_rotate(cr, -f.Angle);
+  cairo_move_to(cr, run.X, p.top);
+  pango_cairo_show_layout(cr, l);
   cairo_destroy(cr);
   Mask m = FromSurface(s, clipped);
   cairo_surface_destroy(s);
-  pango_layout_set_attributes(f.Layout, f.BaseAttrs);
-  pango_attr_list_unref(attrs);
+  pango_layout_set_attributes(l, f.BaseAttrs);
   return m;
 }
 
@@ -598,12 +619,11 @@
 TRect InkBox(const Face& face, TPoint origin, std::string_view text) {
   std::lock_guard<std::mutex> g(TheEngine().lock);
   if (text.empty()) return TRect();
-  face.SetText(text);
-  PangoRectangle ink;
-  pango_layout_get_pixel_extents(face.Layout, &ink, nullptr);
+  // Measured on the layout RenderRun draws with, so the box holds the ink of a turned face too.
+  Face::SetLayoutText(face.Drawn(), text);
+  const PangoRectangle ink = Place(face).ink;
   if (ink.width <= 0 || ink.height <= 0) return TRect();
-  const double top = face.M.Ascent - Pixels(pango_layout_get_baseline(face.Layout)) + ink.y;
-  return TurnedBox(face.Angle, origin, ink.x, top, ink.x + ink.width, top + ink.height);
+  return TurnedBox(face.Angle, origin, ink.x, ink.y, ink.x + ink.width, ink.y + ink.height);
 }
 
 // A solid width by height rectangle with its top-left at origin, turned with the face;
